Members compressed with bzip2, XZ or zstd can hold several complete streams back to back, as parallel compressors write them. Today the decoder reports the end of the member after the first stream, so the rest of the file's bytes are never decoded, although the archive is valid. Such members should decode in full, up to their recorded uncompressed size. As a consequence, a member in one of these formats whose data ends short of that size should no longer be reported as complete. Deflate and LZMA members should behave as they do now.

The decoders for bzip2, XZ and zstd treat the end of one library stream as the end of the whole member. The XZ setup says so directly: flags 0 make liblzma stop after the first .xz stream. libbzip2 and libzstd have the same habit, because each of them reports an end at every stream or frame. The classes around them probably pass that result straight on as STREAM_END. All three formats allow complete streams to follow one another, so the first end proves only that one stream is finished.

The information needed to tell the two situations apart already reaches this code. `create` receives `size`, the recorded uncompressed size, but hands it only to `zipLzma`. `Bzip2Decoder`, `LzmaDecoder::xz` and `ZstdDecoder` are built without it. YDZipArchive already passes `member.size` as that argument, so no caller has to change.

The rule I want is simple. When a stream ends and the member has produced at least its recorded size, the member is finished. When a stream ends earlier than that, another stream must follow, and the library has to be set up for it. This rule is the same for all three formats, so I put it in one base class, `MultiStreamDecoder`, which owns the count of bytes still expected. Each format supplies `decodeStream`, which is its present `decompress` body under a new name, and `restart`.

Looking at the remaining input instead of the size would be the obvious alternative, but it fails at buffer boundaries. The caller feeds data in pieces, so an empty input at the end of a stream may mean the end of the member or only the end of the current piece. For XZ, liblzma also has a flag for concatenated streams. With that flag the decoder reports the end only after it is told that no more input will come, and this interface has no way to say that. Keeping flags 0 and starting again works with the interface as it is.

The loop has to sit inside `decompress` and not in the caller. The interface says that PROGRESS means more input or output room is wanted. Returning PROGRESS at a stream boundary while both are still available would break that promise. So the base class goes straight on to the next stream and returns PROGRESS after a restart only if the input is used up or the output buffer is full. `*outputSize` then holds the sum of what all the streams in that call produced.

Take a zstd member made of two frames that decode to 100 and 50 bytes, with a recorded size of 150, all its input at hand and a 4096-byte output buffer. At present the first call stops at the end of the first frame with 100 bytes written, and the second frame stays unread. With the base class, the first frame lowers `_sizeLeft` from 150 to 50, `restart` prepares the library, and the second frame brings `_sizeLeft` to 0. The same call then returns STREAM_END with `*outputSize` at 150.

Now take a single bzip2 stream that decodes to 150 bytes in a member recorded as 200. At present this ends with STREAM_END after 150 bytes, and noticing the shortfall is left to the caller. Under the new rule `_sizeLeft` is still 50, so the decoder restarts and returns PROGRESS with no input left. That is the same situation as a member cut off in the middle of a stream, which the reading loop in YDZipArchive must probably handle already. I still have to check that loop, because the error text for such a member may differ. If unrelated bytes follow the stream instead, the restarted decoder rejects them as DAMAGED.

Restarting differs by library. A finished libbzip2 stream refuses further calls, so `restart` ends it and initialises it again, and it stores the result in `_ready`, so that the destructor does not end a stream that failed to open. liblzma allows `lzma_stream_decoder` on a stream that is already in use, so `restart` can also do the first setup in `xz`. For zstd I reset only the session, which keeps the `ZSTD_d_windowLogMax` limit set in the constructor. If any restart fails, `decompress` returns DAMAGED.

`LzmaDecoder` serves two methods, and only XZ may continue. A zip LZMA member has its small header once at the front and then one stream of raw data. `zipLzma` therefore passes 0 to the base class, which means that nothing is outstanding and the first end is final. `_knownSize` still receives the real size or the end-marker value, as now. `Inflater` stays directly on `YDZipDecompressor`, since a deflate member is one stream.

A few edge cases follow from counting with clamping. A member recorded with size 0 ends at its first stream end, exactly as at present. Output beyond the recorded size cannot wrap the unsigned counter, because the subtraction takes at most what is left. A zstd skippable frame at the front produces nothing, so decoding now continues to the frame behind it. Streams that follow once the size is reached remain in the input, which is also what happens today.

XZ permits zero padding between streams, and I do not accept it here. A restarted decoder expects the .xz magic bytes and reports DAMAGED on a zero byte. Parallel compressors normally write their streams without padding, so I prefer this clear failure to a special case in the shared loop.

Tests should build two-stream data for bzip2, XZ and zstd and compare the decoded bytes with the joined originals. Each should run once with all the input in one call, once with one byte of input per call, and once with a one-byte output buffer, because stream boundaries are where this can go wrong. A single-stream member with the right size should still end with STREAM_END, and one recorded too large should not. A zip LZMA member, with and without the end marker, should confirm that passing 0 leaves that method alone.

@@ -65,18 +65,65 @@
     bool _ready;
 };
 
-class Bzip2Decoder : public YDZipDecompressor
+// bzip2, XZ and zstd data may be several complete streams (frames, for zstd) one after
+// another, as parallel compressors write it. The libraries report an end after each one, so
+// this starts them again until the member's recorded uncompressed size is reached.
+class MultiStreamDecoder : public YDZipDecompressor
+{
+public:
+    explicit MultiStreamDecoder(quint64 size) : _sizeLeft(size) {}
+    Status decompress(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
+    {
+        const size_t room = *outputSize;
+        size_t produced = 0;
+        for (;;) {
+            size_t count = room - produced;
+            const Status status = decodeStream(input, inputSize, output + produced, &count);
+            produced += count;
+            *outputSize = produced;
+            _sizeLeft -= std::min<quint64>(_sizeLeft, count);
+            if (status != STREAM_END || _sizeLeft == 0)
+                return status;
+            // Bytes are still missing, so another stream has to follow.
+            if (!restart())
+                return DAMAGED;
+            if (*inputSize == 0 || produced == room)
+                return PROGRESS;
+        }
+    }
+
+protected:
+    // Works like decompress, but STREAM_END only means that the current stream has ended.
+    virtual Status decodeStream(const char** input, size_t* inputSize, char* output, size_t* outputSize) = 0;
+    // Prepares the library for the next stream. False when that fails.
+    virtual bool restart() = 0;
+
+private:
+    quint64 _sizeLeft;
+};
+
+class Bzip2Decoder : public MultiStreamDecoder
 {
 public:
     // small = 0 picks libbzip2's faster decoding, which uses more memory.
-    Bzip2Decoder() { _ready = BZ2_bzDecompressInit(&_stream, 0, 0) == BZ_OK; }
+    explicit Bzip2Decoder(quint64 size) : MultiStreamDecoder(size)
+    {
+        _ready = BZ2_bzDecompressInit(&_stream, 0, 0) == BZ_OK;
+    }
     ~Bzip2Decoder() override
     {
         if (_ready)
             BZ2_bzDecompressEnd(&_stream);
     }
     bool isReady() const override { return _ready; }
-    Status decompress(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
+    bool restart() override
+    {
+        // libbzip2 refuses further calls on a finished stream, so a new one is opened.
+        BZ2_bzDecompressEnd(&_stream);
+        _ready = BZ2_bzDecompressInit(&_stream, 0, 0) == BZ_OK;
+        return _ready;
+    }
+    Status decodeStream(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
     {
         _stream.next_in = const_cast<char*>(*input);
         _stream.avail_in = unsigned(*inputSize);
@@ -96,23 +143,22 @@
     bool _ready;
 };
 
-// Both LZMA flavours go through liblzma: XZ members hold a whole .xz stream; LZMA members
+// Both LZMA flavours go through liblzma: XZ members hold whole .xz streams; LZMA members
 // hold a small zip header, the coder's properties and raw LZMA data, which is fed to the
 // .lzma decoder behind a header rebuilt from those properties and the recorded size.
-class LzmaDecoder : public YDZipDecompressor
-{
-public:
-    static std::unique_ptr<LzmaDecoder> xz()
-    {
-        auto decoder = std::unique_ptr<LzmaDecoder>(new LzmaDecoder());
-        // Flags 0 make the decoder stop after the first .xz stream. A stream that needs more than
-        // the memory limit fails in lzma_code and comes out as DAMAGED.
-        decoder->_ready = lzma_stream_decoder(&decoder->_stream, LZMA_MEMORY_LIMIT, 0) == LZMA_OK;
+class LzmaDecoder : public MultiStreamDecoder
+{
+public:
+    static std::unique_ptr<LzmaDecoder> xz(quint64 size)
+    {
+        auto decoder = std::unique_ptr<LzmaDecoder>(new LzmaDecoder(size));
+        decoder->restart();
         return decoder;
     }
     static std::unique_ptr<LzmaDecoder> zipLzma(quint64 size, bool endMarker)
     {
-        auto decoder = std::unique_ptr<LzmaDecoder>(new LzmaDecoder());
+        // An LZMA member is a single stream. With 0 bytes outstanding its first end is final.
+        auto decoder = std::unique_ptr<LzmaDecoder>(new LzmaDecoder(0));
         decoder->_ready = lzma_alone_decoder(&decoder->_stream, LZMA_MEMORY_LIMIT) == LZMA_OK;
         decoder->_zipHeaderLeft = LZMA_ZIP_HEADER_SIZE + LZMA_PROPERTIES_SIZE;
         // The .lzma header uses an all-ones size to mean the size is unknown, so the decoder then
@@ -122,7 +168,15 @@
     }
     ~LzmaDecoder() override { lzma_end(&_stream); }
     bool isReady() const override { return _ready; }
-    Status decompress(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
+    // Sets up the first and each further .xz stream; LZMA members never come here.
+    bool restart() override
+    {
+        // Flags 0 make the decoder stop after one .xz stream. A stream that needs more than
+        // the memory limit fails in lzma_code and comes out as DAMAGED.
+        _ready = lzma_stream_decoder(&_stream, LZMA_MEMORY_LIMIT, 0) == LZMA_OK;
+        return _ready;
+    }
+    Status decodeStream(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
     {
         if (_zipHeaderLeft > 0 && !takeZipHeader(input, inputSize, output, *outputSize))
             return DAMAGED;
@@ -146,7 +200,7 @@
     }
 
 private:
-    LzmaDecoder() = default;
+    explicit LzmaDecoder(quint64 size) : MultiStreamDecoder(size) {}
 
     // Collects the zip header, checks it, and hands the .lzma decoder its own header: the
     // five property bytes and the uncompressed size (all ones when an end marker says
@@ -187,17 +241,22 @@
     uint8_t _zipHeader[LZMA_ZIP_HEADER_SIZE + LZMA_PROPERTIES_SIZE] = {};
 };
 
-class ZstdDecoder : public YDZipDecompressor
-{
-public:
-    ZstdDecoder() : _stream(ZSTD_createDStream())
+class ZstdDecoder : public MultiStreamDecoder
+{
+public:
+    explicit ZstdDecoder(quint64 size) : MultiStreamDecoder(size), _stream(ZSTD_createDStream())
     {
         // If the stream cannot be created or the window limit cannot be set, isReady is false.
         _ready = _stream && !ZSTD_isError(ZSTD_DCtx_setParameter(_stream, ZSTD_d_windowLogMax, ZSTD_WINDOW_LOG_MAX));
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(_stream); }
     bool isReady() const override { return _ready; }
-    Status decompress(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
+    bool restart() override
+    {
+        // Resetting only the session keeps the window limit for the next frame.
+        return !ZSTD_isError(ZSTD_DCtx_reset(_stream, ZSTD_reset_session_only));
+    }
+    Status decodeStream(const char** input, size_t* inputSize, char* output, size_t* outputSize) override
     {
         ZSTD_inBuffer in = {*input, *inputSize, 0};
         ZSTD_outBuffer out = {output, *outputSize, 0};
@@ -227,15 +286,15 @@
     case DEFLATED:
         return std::make_unique<Inflater>();
     case BZIP2:
-        return std::make_unique<Bzip2Decoder>();
+        return std::make_unique<Bzip2Decoder>(size);
     case LZMA:
         // The flag test is turned into a bool, so only whether the end-marker bit is set reaches
         // zipLzma.
         return LzmaDecoder::zipLzma(size, flags & FLAG_LZMA_END_MARKER);
     case XZ:
-        return LzmaDecoder::xz();
+        return LzmaDecoder::xz(size);
     case ZSTD:
-        return std::make_unique<ZstdDecoder>();
+        return std::make_unique<ZstdDecoder>(size);
     default:
         return nullptr;
     }
